When the time-zone and wake sources cannot be set up at startup, the app stays silent, and missed events are hard to explain. Log a warning when there is no bus connection, the localtime folder cannot be watched, or no starting zone can be read.

The constructor of `LinuxSystemEvents` degrades quietly. If the bus is not connected, the D-Bus subscriptions are not made and construction simply carries on. If the folder of `m_localtimePath` does not exist, `addPath` is skipped, and if it does exist, the bool that `addPath` returns is discarded. An empty `m_lastZone`, which means that the path is not a link into a zoneinfo tree, also passes without a word. In each case the object looks healthy, but some events may never arrive.

I want the warnings in the constructor because that is where each of these conditions is decided, and it runs once per object. Warning whenever a zone lookup comes back empty would be noisier, since the folder watch also fires for unrelated files. The missing folder and the failed watch get separate messages because they have different remedies: the first points to a wrong path, the second probably to an exhausted inotify limit. For the bus, the text of `lastError()` says more than the bare fact that there is no connection, so I include it. Plain `qWarning()` is enough for this and needs only `QDebug`, with `QDBusError` for the error text.

Take the path "/tmp/none/localtime" where "/tmp/none" does not exist. Today `isDir()` is false and nothing is printed; afterwards one warning names "/tmp/none" and a second says that no zone can be read from the path. If "/etc/localtime" is a copied file instead of a link, "/etc" is still watched as it is today, but a warning now says that the path names no zone. That explains why the folder watch has nothing to announce until a proper link appears.

None of this changes which signals are connected or which folder is watched, so callers see only extra log output. A run that treats Qt warnings as fatal would now stop in these degraded setups, so it is worth checking whether any test environment does that. A test can use `QTest::ignoreMessage` or a message handler to pin down the missing-folder warning, and also check that a valid link in an existing folder causes neither of the two path warnings.

@@ -7,7 +7,9 @@
  */
 #include "linux_system_events.h"
 
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,12 +28,24 @@
                       QStringLiteral("/org/freedesktop/timedate1"),
                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
                       this, SLOT(onTimedateProperties(QString, QVariantMap, QStringList)));
+    } else {
+        qWarning() << "No D-Bus connection, so waking from sleep is not reported:"
+                   << m_bus.lastError().message();
     }
     // The link is replaced, not written, so the folder is what changes; a file watch alone would go quiet
     // after the first replacement.
     const QString folder = QFileInfo(m_localtimePath).absolutePath();
     // A missing folder is not watched, so the link can then report no change after construction.
-    if (QFileInfo(folder).isDir()) m_watcher.addPath(folder);
+    if (!QFileInfo(folder).isDir()) {
+        qWarning() << "Time zone link is not watched, its folder does not exist:" << folder;
+    } else if (!m_watcher.addPath(folder)) {
+        qWarning() << "Time zone link is not watched, watching its folder failed:" << folder;
+    }
+    // A copied zone file in place of the link names no zone, so the folder watch has nothing to announce
+    // until a link replaces it.
+    if (m_lastZone.isEmpty()) {
+        qWarning() << "No time zone can be read from" << m_localtimePath;
+    }
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
             &LinuxSystemEvents::onLocaltimeMaybeChanged);
 }
